Several format 0.01 round-trip tests can pass without testing what they claim. A corpus file that cannot be read, or is read only in part, is tested as if its shortened contents were the file. The tests that compare archives or their sizes ignore a failed compression, so two runs that break off alike count as the same archive. The executable test looks at the stored type in mode 1 only, and the one-byte-block test assumes the block size. These cases should fail visibly or follow the real configuration, with the existing checks kept.

The weakness here is in the tests, not in the coder. Several of them draw a conclusion from bytes whose origin they never check, so an environment problem or a failed run can look like a pass. I want each of these conclusions to rest on an input that is really the file, or on an archive from a run that really succeeded.

The corpus loop is the first case. It calls `test::read_file(path.string())` and goes straight on to `big` and the four modes. `test::read_file` returns an empty vector for a file it cannot open, exactly as it does for an empty file. A stream that stops early gives whatever bytes had arrived. Either way the loop round-trips the wrong data under the right name.

Take a corpus file of 111,261 bytes without read permission. Today `data.size()` is 0, `big` is false, and the modes run on zero bytes. That probably succeeds, since nothing needs to be coded, and the file then counts as covered. With the new lines the size from `std::filesystem::file_size` is 111,261, the comparison with 0 fails with the path in the message, and the loop moves on to the next file.

I let the loop continue after such a failure instead of ending the test, because one unreadable file says nothing about the others, and a full list of the bad ones is more useful. `SameArchiveEveryRun` depends on a single file, so there the same check is an `ASSERT_TRUE`. Its `ASSERT_FALSE(data.empty())` stays, because a file that is truly empty on disk passes a size comparison and would still make the test pointless.

The second case is the tests that look at archives directly. They use `test::compress_memory`, which discards the `CompressResult` and returns whatever reached the sink. `compress_archive` can report a failure, for example when a coding thread runs out of memory. If two runs break off at the same place, `EXPECT_EQ` sees equal vectors and the determinism test passes. In `GeneratedTextFillsTheDictionaries` it is worse: a mode 4 run that stops early gives a shorter archive, which is precisely what the `EXPECT_GT` hopes to see.

The direct cure would be for `test::compress_memory` to check the status itself, but that helper is shared with other tests, and some of them may compress under conditions I have not looked at. I prefer a local function, `checked_archive`, which calls `compress_archive` with the same kind of in-memory source, sink, `Progress` and `NullConsole`, and expects `result.ok()`. Its message gives the name, the mode and the described error. The shared `test::expect_round_trip` can stay as it is, since it restores the archive and compares the bytes, so a broken archive shows up there.

A good status alone would not show that the requested mode reached the archive. A round trip cannot notice this either, because the decoder takes its mode from the header: if the compressor always used mode 1, the bytes would still come back. So `checked_archive` also builds the header it expects with `encode_header`, from the input length, the mode, the name and the reported type code, and compares it with the front of the archive. It also expects at least one byte after the header, as none of the inputs used with it are empty.

For `x.exe` with 300,000 bytes in mode 2, the expected header is E0 93 04 00 00 00 00 00, then 02 for the mode, 05 for the name length, 78 2E 65 78 65 for the name, and 04 for `TypeExe`. That is 16 bytes, with the type at index 15, which agrees with the index the test already uses. I compare the two headers as hex strings, so a mismatch prints both in a readable form. The number of bytes taken from the archive is limited to its actual size, so an archive shorter than its header gives a failed expectation and not a read past the end.

The executable test currently checks index 15 for mode 1 and then round-trips modes 1 to 4. If the type were lost in mode 3, say, the file would still come back intact, only without going through the filter the test is named after. Moving the archive check into the mode loop covers the four modes. The size assertion and the type comparison are kept as they are, with the mode added to the type's message. I do not try to prove from archive sizes that the filter changed the operands, because that would rest on details of the filter and the profile that this test does not establish.

The slow test is the third case. Its comment promises one full block and a second block of one byte, but the length is the literal `100'000'001`. That is right only while the block size is 100,000,000. If `block_size` became 67,108,864, the second block would hold 32,891,137 bytes, and the one-byte block would disappear without any failure. `ProgramConfig` carries `block_size`, so I compute the length as that value plus one, which gives 67,108,865 in this example and 100,000,001 for a block size of 100,000,000. The value is widened to `size_t` before the addition. The comment loses its fixed number and describes the relation instead.

There are a few costs to weigh. The executable test compresses its 300,000 bytes three more times, which is small beside the corpus tests. The determinism and dictionary tests compress as often as before and add only a short header comparison. I keep the extra check out of `expect_round_trip`, because there it would compress each input a second time, including the one in the slow test.

What has to be pinned down is therefore modest: the size on disk equals the size read, the status is good, the header says what was asked for, and the boundary follows the configuration. None of this asks the program for new behaviour. The header check relies on the documented 0.01 layout and on `compress_archive` filling in `type_code`, which it probably does for its callers anyway. The new helpers use `std::error_code`, the flow and the header functions by name, so I include their headers directly and do not lean on the support headers for them.

@@ -1,8 +1,14 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/cli/flows.h"
+#include "core/container/archive.h"
 #include "format01/config.h"
 #include "tests/support/corpus.h"
 #include "tests/support/hex.h"
@@ -24,12 +30,52 @@
   test::expect_round_trip(q01(), name, data, mode);
 }
 
+// Reads a corpus file and requires all of it: test::read_file gives an empty
+// vector for a file it cannot open, which would pass for an empty input.
+bool read_whole(const std::filesystem::path& path, std::vector<uint8_t>& data) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << path.string() << ": " << ec.message();
+    return false;
+  }
+  data = test::read_file(path.string());
+  EXPECT_EQ(data.size(), size) << path.string() << " was not read to its end";
+  return data.size() == size;
+}
+
+// The archive of a non-empty input, for the tests that look at the archive
+// itself. test::compress_memory drops the run's status, and two runs that
+// break off at the same place give equal bytes, so the status is required
+// here, and a header that says what was asked for.
+std::vector<uint8_t> checked_archive(const std::string& name, const std::vector<uint8_t>& data, int mode) {
+  SpanSource input(data);
+  VectorSink output;
+  Progress progress;
+  NullConsole console;
+  auto result = compress_archive(q01(), mode, name, data.size(), input, output, progress, console);
+  EXPECT_TRUE(result.ok()) << name << " mode " << mode << ": " << describe(result.status.error);
+
+  ArchiveHeader asked;
+  asked.input_length = data.size();
+  asked.mode = static_cast<uint8_t>(mode);
+  asked.stored_name = name;
+  asked.type_code = result.type_code;
+  const std::vector<uint8_t> header = encode_header(asked, q01().layout);
+  const uint8_t* front = output.bytes.data();
+  const std::vector<uint8_t> stored(front, front + std::min(header.size(), output.bytes.size()));
+  EXPECT_EQ(test::to_hex(stored), test::to_hex(header)) << name << " mode " << mode;
+  EXPECT_GT(output.bytes.size(), header.size()) << name << " mode " << mode << ": no coded stream";
+  return output.bytes;
+}
+
 TEST(RoundTrip01, CorpusInAllModes) {
   QPK_NEED_CORPUS();
   auto files = test::corpus_files();
   ASSERT_FALSE(files.empty());
   for (const auto& path : files) {
-    auto data = test::read_file(path.string());
+    std::vector<uint8_t> data;
+    if (!read_whole(path, data)) continue;
     // The sanitizer build keeps the multi-megabyte files to modes 1 and 4.
     const bool big = data.size() > 2'000'000;
     for (int mode = 1; mode <= 4; ++mode) {
@@ -41,9 +87,10 @@
 
 TEST(RoundTrip01, SameArchiveEveryRun) {
   QPK_NEED_CORPUS();
-  auto data = test::read_file(test::corpus_dir() + "/calgary/paper1");
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(read_whole(test::corpus_dir() + "/calgary/paper1", data));
   ASSERT_FALSE(data.empty());
-  EXPECT_EQ(test::compress_memory(q01(), 2, "paper1", data), test::compress_memory(q01(), 2, "paper1", data));
+  EXPECT_EQ(checked_archive("paper1", data, 2), checked_archive("paper1", data, 2));
 }
 
 // The corpus tests' paths on generated files, for a clone without the corpus.
@@ -57,15 +104,15 @@
 // and a larger mode, keeping more phrases, codes it smaller.
 TEST(RoundTrip01, GeneratedTextFillsTheDictionaries) {
   const test::GeneratedFile book = test::generated_corpus(kSanitized).front();
-  EXPECT_GT(test::compress_memory(q01(), 1, book.name, book.bytes).size(),
-            test::compress_memory(q01(), 4, book.name, book.bytes).size());
+  // Checked archives: one cut short by a failed run would count as smaller.
+  const auto mode1 = checked_archive(book.name, book.bytes, 1);
+  const auto mode4 = checked_archive(book.name, book.bytes, 4);
+  EXPECT_GT(mode1.size(), mode4.size());
 }
 
 TEST(RoundTrip01, GeneratedArchivesAreTheSameEveryRun) {
   for (const auto& file : test::generated_corpus(kSanitized)) {
-    EXPECT_EQ(test::compress_memory(q01(), 2, file.name, file.bytes),
-              test::compress_memory(q01(), 2, file.name, file.bytes))
-        << file.name;
+    EXPECT_EQ(checked_archive(file.name, file.bytes, 2), checked_archive(file.name, file.bytes, 2)) << file.name;
   }
 }
 
@@ -73,10 +120,15 @@
 // restored after decoding.
 TEST(RoundTrip01, ExecutableThroughTheFilter) {
   auto data = test::exe_like(300000, 13);
-  auto archive = test::compress_memory(q01(), 1, "x.exe", data);
-  ASSERT_GT(archive.size(), 15u);
-  EXPECT_EQ(archive[15], TypeExe);
-  for (int mode = 1; mode <= 4; ++mode) expect_round_trip("x.exe", data, mode);
+  for (int mode = 1; mode <= 4; ++mode) {
+    // The TypeCode follows the length (8 bytes), the mode, the name's length
+    // and the name (5 bytes). Without TypeExe the bytes would still come
+    // back, but not through the filter.
+    auto archive = checked_archive("x.exe", data, mode);
+    ASSERT_GT(archive.size(), 15u);
+    EXPECT_EQ(archive[15], TypeExe) << "mode " << mode;
+    expect_round_trip("x.exe", data, mode);
+  }
 }
 
 struct Generated {
@@ -109,11 +161,12 @@
       return n;
     });
 
-// 100,000,001 bytes: one full block and a second block of one byte, which
-// starts with empty dictionaries in the middle of a byte of the stream.
+// One byte more than the format's block size: one full block and a second
+// block of one byte, which starts with empty dictionaries in the middle of a
+// byte of the stream.
 TEST(RoundTrip01Slow, BlockAndOneByte) {
   if (kSanitized) GTEST_SKIP() << "too large for the sanitizer build; block boundaries are covered by the coder test";
-  const size_t n = 100'000'001;
+  const size_t n = size_t{q01().block_size} + 1;
   std::vector<uint8_t> data = test::wordy_text(n, 21);
   for (size_t i = 0; i < n; i += 4093) data[i] = static_cast<uint8_t>(i >> 12);
   data[n - 1] = 0xA5;
